In the test where another program holds a member of the set open, the handle on roads.dbf is closed only if the section runs as far as its CloseHandle call. When a REQUIRE stops the test before that, the handle stays open, and the temporary folder cannot be removed. The file should be released however the section ends, with the existing checks kept.

The section opens stem + ".dbf" with CreateFileA and keeps the result in a plain HANDLE. It then prepares the new set, lets Commit fail, checks the reported error, and only after that calls CloseHandle. The comment above that call already says why it matters: an open handle keeps roads.dbf from being deleted when the folder is cleaned up. However, the call is an ordinary statement, so it protects the cleanup only when execution gets that far.

In Catch2 a failed REQUIRE throws, and the exception skips the rest of the section. The likely place for this is saveNewSet, which has to register the set with AddSet and write the new files, and probably guards those steps with REQUIRE. Suppose writing the second new file fails. At present the exception passes the CloseHandle line and the handle stays open until the test process ends. The cleanup then cannot delete roads.dbf, so the folder is not empty and stays in the temporary directory. One genuine failure therefore also leaves files behind and a stray handle in every test that runs afterwards.

I want the handle to be owned by an object whose destructor closes it, which also matches how this file already treats its temporary folder. Catching the exception around saveNewSet and closing by hand would be longer, and it would have to be repeated for any later step that can throw. A std::unique_ptr with CloseHandle as its deleter is also a poor fit: INVALID_HANDLE_VALUE is not a null pointer, so the deleter would run for a file that was never opened. A small HeldFile struct can test for that value itself. Copying it has to be deleted, because two copies would close the same handle twice.

The moment of release should stay where it is in a passing run: after the checks on Commit, GetError and GetErrorPath, and before the old contents are read back. An inner block around the held file gives exactly that without a separate close function. The CSafeSave object has to be declared outside the block, because Discard is called on it later. It is therefore constructed just before the file is opened instead of just after, which should make no difference, since its constructor receives only the prefix and the set is still added while the file is held.

With the same failed write, unwinding now leaves the inner block first and closes the handle, then destroys save, and the folder cleanup finds roads.dbf free to delete. If CreateFileA itself fails, handle is INVALID_HANDLE_VALUE, the REQUIRE on it ends the test, and the destructor skips CloseHandle. In a passing run Commit still has to fail with ERROR_SHARING_VIOLATION and name roads.dbf, and the four old members must still be there after Discard. Those checks already pin the behaviour down, so I keep them all as they are. A test that fails on purpose just to exercise the unwinding would not be worth having here.

@@ -51,6 +51,23 @@
         FindClose(find);
         return names;
     }
+};
+
+// A file held open as by another program: sharing for reading only keeps others from renaming or
+// deleting it. It is let go with the object, so a REQUIRE that ends the test early does not leave
+// it open and keep the folder from being removed.
+struct HeldFile
+{
+    const HANDLE handle;
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL)) {}
+    ~HeldFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
 };
 
 std::string NameOf(const std::string& path)
@@ -124,19 +141,17 @@
     };
     SECTION("a member held open by another program: every old member stays, the cause named")
     {
-        // Sharing for reading only keeps others from renaming or deleting the file while the
-        // handle is open. The .dbf is third in the list, so a commit working in list order has to
-        // put .shp and .shx back when it fails here.
-        HANDLE held = CreateFileA((stem + ".dbf").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        REQUIRE(held != INVALID_HANDLE_VALUE);
         CSafeSave save("ZVX");
-        saveNewSet(save);
-        CHECK_FALSE(save.Commit());
-        CHECK(save.GetError() == ERROR_SHARING_VIOLATION);
-        CHECK(save.GetErrorPath() == stem + ".dbf");
-        // Closed before the folder is cleaned up, since the open handle would keep roads.dbf from
-        // being deleted.
-        CloseHandle(held);
+        {
+            // The .dbf is third in the list, so a commit working in list order has to put .shp
+            // and .shx back when it fails here.
+            HeldFile held(stem + ".dbf");
+            REQUIRE(held.handle != INVALID_HANDLE_VALUE);
+            saveNewSet(save);
+            CHECK_FALSE(save.Commit());
+            CHECK(save.GetError() == ERROR_SHARING_VIOLATION);
+            CHECK(save.GetErrorPath() == stem + ".dbf");
+        }
         for (const std::string& extension : extensions)
             CHECK(ReadText(stem + extension) == "old" + extension);
         save.Discard();
